PX_ColorizeGrayBitmap cannot be given the same descriptor as source and destination. Such a call marks the bitmap as having no pixels before it is read, so the caller gets no colours and can no longer use the picture.

Callers who want to replace a grey bitmap by its colorized form should be able to pass it as both. On success, it should become the 24-bit result and keep its region, orientation, resolution and modification count. If the call is refused, fails or is stopped by the status callback, its grey pixels and region should remain. Calls with a separate destination should behave as before.

PX_ColorizeGrayBitmap treats the destination as an empty shell. Once the argument checks pass, it clears BITMAP_FLAG_ALLOCATED in destination->flags and only then opens the source with OpenRowAccess. With two descriptors this order is harmless, because the destination's old contents are not needed. With one descriptor in both roles, the cleared flag belongs to the bitmap that is about to be read.

Take an 8-bit grey bitmap whose flags are 0x1 and whose resolution is 300, passed as both arguments. Today the flags become 0, and OpenRowAccess gets a descriptor that claims to have no pixels. An empty source is known to answer RES_FAILURE, so this call very probably answers -2 as well. Worse, the data pointer is still there but the flag says otherwise, so later operations would refuse the bitmap and FreeBitmap would not release the block. The caller has lost the picture through a call that did nothing useful.

Simply refusing equal pointers would protect the picture, but it would leave the caller to write the workaround: declare a second descriptor, colorize into it, free the first one and copy the fields across. That is easy to get wrong, because the access depth and the orientation field need care. The library already has TakeBitmapContents for this last step, so in-place support costs little here.

Keeping the flag set is not enough. ColorizeGrayImpl creates its destination while the rows of the source are still to be read, and CreateBitmap overwrites a descriptor without freeing what it held. If both pointers named the same bitmap, the grey data would be gone before the first row. The grey and the 24-bit rows also differ in size, so writing over the stored rows is no option either. The colours therefore need a descriptor of their own for the duration of the work.

I add ColorizeGrayInPlace, which calls ColorizeGrayImpl with a local, zeroed descriptor as destination and the caller's bitmap as source. When the answer is RES_SUCCESS, TakeBitmapContents moves the new pixels and region into the caller's descriptor and frees the old contents. Any other answer is returned at once, before the caller's bitmap is exchanged. ColorizeGrayImpl has to free the bitmap it created on such a path. Its separate-destination contract already requires that, so I expect no work there, but I will confirm it.

This ordering also settles what a stop by the status callback leaves behind. Suppose the callback answers 4 halfway through. ColorizeGrayInPlace returns 4, and the bitmap still has all its grey rows and its region, not a mixture of old and new. The price is that the grey and the 24-bit pixels exist together until the exchange, which I accept for that guarantee. I promise only the pixels and the region, because opening the context may still normalise the bit range, as the comment in PX_ColorizeGrayBitmap says.

TakeBitmapContents keeps the bitmap's access depth, orientation and BITMAP_FLAG_ADDRESSABLE bit, but everything else comes from the new descriptor. Two things would be lost that belong to the picture. The first is xResolution and yResolution: width and height do not change, so a picture at 300 should still be at 300, and I copy both over before the exchange. The second is reserved28, the number of MarkBitmapModified calls. A fresh descriptor starts that count again, and code that compares counts to notice changes could then miss this one. I carry the bitmap's own count, which should already include this call, provided that ColorizeGrayImpl marks the source before it answers success; that has to be checked. I do not carry minValue and maxValue, because they describe the grey samples that no longer exist.

In the exported function, a local inPlace holds the result of destination == source. The flag is cleared only when it is false, and the last statement uses it to choose between the two workers. The checks before and after keep their order and their answers. A colour bitmap passed as both arguments now reaches the RES_NEEDS_COLOR answer with its pixels intact, and an empty one is still left to OpenRowAccess to refuse. For separate descriptors, inPlace is false, the flag is cleared as before and ColorizeGrayImpl gets the same arguments.

Three comments need attention. The one at the top should mention the new use, the one above ColorizeGrayImpl should state that its destination must differ from the source, and the remark that the source is only read has to explain when its contents are exchanged.

A test should colorize one bitmap into a separate destination and an identical copy in place, then compare all rows and the region. It should also check 24 bits per pixel, the resolution and a modification count that has risen. Further cases are a callback that answers 4 and a colour bitmap answering RES_NEEDS_COLOR, each compared with the pixels from before the call.

@@ -1,5 +1,6 @@
 // Colorize grey: a new 24-bit bitmap in which the grey levels inside the source's region
-// are replaced by colours from a table, and the pixels outside keep their grey.
+// are replaced by colours from a table, and the pixels outside keep their grey. A source
+// that is its own destination becomes that 24-bit bitmap once every row is done.
 #include "frame/frame.h"
 #include "frame/scoped.h"
 
@@ -111,7 +112,8 @@
 }  // namespace
 
 // The source context is open and checked (a grey working row of 8, 12 or 16 bits per
-// pixel); it is closed here on every path.
+// pixel); it is closed here on every path. The destination must be another descriptor than
+// the source: it is overwritten while the source's rows are still to be read.
 int32_t ColorizeGrayImpl(BitmapDescriptor *destination, BitmapDescriptor *source,
                          RowAccessContext *sourceOpened, const ColorizeGrayEntry *entries,
                          uint32_t count) {
@@ -180,6 +182,26 @@
     return RES_SUCCESS;
 }
 
+// The bitmap is source and destination at once: the colours are built in a descriptor of
+// their own, whose contents the bitmap takes only when every row is done. A failure or a
+// stop by the status callback leaves the bitmap its grey pixels and its region. The
+// context is closed on every path, as above.
+static int32_t ColorizeGrayInPlace(BitmapDescriptor *bitmap, RowAccessContext *opened,
+                                   const ColorizeGrayEntry *entries, uint32_t count) {
+    BitmapDescriptor coloured{};
+    const int32_t result = ColorizeGrayImpl(&coloured, bitmap, opened, entries, count);
+    if (result != RES_SUCCESS) return result;
+
+    // What belongs to the picture and not to its pixel format stays: the resolution, and
+    // the count of modifications, which goes on from the bitmap's own (already marked as
+    // the source) instead of starting again with the new descriptor.
+    coloured.xResolution = bitmap->xResolution;
+    coloured.yResolution = bitmap->yResolution;
+    coloured.reserved28 = bitmap->reserved28;
+    TakeBitmapContents(bitmap, &coloured);
+    return RES_SUCCESS;
+}
+
 PX_EXPORT int32_t PXAPI PX_ColorizeGrayBitmap(BitmapDescriptor *destination,
                                               const BitmapDescriptor *source,
                                               const ColorizeGrayEntry *entries, uint32_t count) {
@@ -190,9 +212,14 @@
     if (entries && entries->size != COLORIZE_GRAY_ENTRY_SIZE) return RES_INVALID_STRUCT_SIZE;
     if (!destination) return RES_FAILURE;
     if (entries && count == 0) return RES_INVALID_PARAMETER;
-    destination->flags &= ~BITMAP_FLAG_ALLOCATED;
-
-    // The source is only read; the context may normalise its bit range and is marked.
+    // A separate destination is overwritten, whatever it held. A source that is its own
+    // destination still holds the pixels to read and stays allocated.
+    const bool inPlace = destination == source;
+    if (!inPlace) destination->flags &= ~BITMAP_FLAG_ALLOCATED;
+
+    // The source is only read while the colours are built; in place its contents are
+    // exchanged after the last row. The context may normalise its bit range, and the
+    // source is marked.
     BitmapDescriptor *readable = const_cast<BitmapDescriptor *>(source);
     RowAccessContext *opened = nullptr;
     const int32_t open = OpenRowAccess(readable, &opened, ROW_ACCESS_WHOLE);
@@ -205,5 +232,6 @@
         CloseRowAccess(opened);
         return RES_NEEDS_COLOR;
     }
+    if (inPlace) return ColorizeGrayInPlace(destination, opened, entries, count);
     return ColorizeGrayImpl(destination, readable, opened, entries, count);
 }
